When an ImposterPage has several free tiles of the side asked for, it hands out the first one in row order, however empty the surroundings are. After some releases, a small tile can land in a largest tile that is nearly empty while a hole in a crowded one stays open. The nearly empty one then cannot become whole again, and a later request for a large tile fails. Among free tiles of the same side, the page should prefer those in the fullest parts of the texture. A page that is only filled should keep its present layout.

The page hands out tiles as a quadtree does. allocate looks for a free cell of the wanted level, and if there is none it takes the smallest larger free cell and splits it down. release marks the cell free and, as long as all four neighbours are free, joins them into the cell above. Whether a large tile ever comes back therefore depends on whether its four quarters are all free at the same time.

The present choice ignores that. findFree walks Cells[level] from index 0 and returns the first entry that is EC_FREE. It knows nothing of the neighbours, so a cell with two free siblings counts the same as the last hole in a crowded block. When the first is earlier in row order, it is taken, and a block that was one release away from being whole is pinned again.

A page 1024 texels across shows it. It has four largest tiles of 512, and seven requests for 256 fill the top left one and three quarters of the top right one, leaving (768, 256) free. Two requests for 512 then take the bottom half. Now the tiles at (256, 0), (0, 256) and (256, 256) are released, so the top left 512 holds only the tile at (0, 0).

The next request for 256 finds four free cells of that level. The present loop returns the first one in row order, which is (256, 0). If the tile at (0, 0) is released afterwards, the top left 512 still has a quarter in use and cannot be joined. A request for 512 then fails, although (768, 256) has been free the whole time and could have held the 256 tile. The atlas probably answers such a failure with another page, which means another render target.

The new search compares how much of each largest tile is handed out, counted in smallest tiles. In the example a 256 tile counts as 64, so the top left 512 has 64 in use and the top right one has 192. The search takes the hole at (768, 256). Once (0, 0) is released, its four quarters are free, release joins them, and the request for 512 gets the tile from (0, 0) to (512, 512).

The comparison goes from the top of the tree down. Among the largest tiles that contain a free cell of the wanted level, the fullest wins. Inside it the same rule picks among its four parts, and so on until the free cell itself. Starting at the top matters because the largest tiles are the hardest to get back. A rule that only counted free siblings would be shorter, but it would miss that one of two equally crowded blocks sits in an otherwise empty 512 tile.

I compute the amount in use during the search instead of storing it. Stored counts would need a place in the page's data and would have to be kept right in both allocate and release, so they are one more thing that can drift. The states already in Cells contain everything the search needs. A used cell contributes its whole area, a free one contributes nothing, and a split one contributes the sum of its four parts.

The cost stays modest. findFree still returns at once when FreeCells[level] is zero, so allocate performs at most one real search however many levels it tries, and none when it fails. The search descends only into EC_SPLIT cells and uses no heap memory. Its worst case is the whole tree, 1364 cells for the 1024 page, against up to 1024 for the present scan of the smallest level. On a page that is barely split it looks at only a few cells.

The search has to be recursive and has to read E_CELL, which is private to the page. A struct local to findFree has the same access as the function around it, so it can hold the recursion without any new declaration in the class. The plain data it passes around, a cell's place and what was found in a branch, needs no private names and can live in an unnamed namespace.

The search needs the step from a cell to its four parts, and the file already spells out that arithmetic with i % 2 and i / 2 in allocate and twice in release. I would rather not write it a fourth time, because the search must agree with the other places exactly. CellPlace::child holds it once, and the split in allocate and the joining in release use it too. Their effect is the same: release marks the same four cells EC_INSIDE, and the cell above them at half their column and row.

A page that is only ever filled keeps its layout. allocate splits only through levels that have no free cell, so without releases the free cells of any level below the top all come from a single split. Both searches then go through those siblings row by row and take the first. At level 0 a free cell has nothing in use, so the comparison ties, and the first free largest tile wins as it does today.

Ties after releases need a fixed answer too. isBetterThan demands strictly more in use, so the earlier branch stays the choice. That can differ from today's pick, because today's order runs along whole rows of the page, across neighbouring largest tiles, while the search finishes one largest tile before it looks at the next. The result is still deterministic, and findFree only promises some free cell of the level.

This remains a preference, not a guarantee. Tiles that are handed out never move, and allocate still takes a free cell of the exact side before it splits a larger one, even when the exact one lies in an emptier part. I keep that rule, since splitting a larger cell while a fitting one is free gives up a larger tile for certain. allocate leaves tile unchanged when it returns false, as before.

A test should replay the 1024 example: check that the 256 tile handed out after the releases is the one at (768, 256), then release (0, 0) and check that a request for 512 succeeds. A second test should fill a page without releases and compare the positions with the row by row order inside each split. A third should release everything in mixed order and check that all four 512 tiles can be handed out again, which covers the joining through child.

@@ -4,6 +4,40 @@
 
 
 using namespace irr;
+
+namespace
+{
+	//! A cell of a page's quadtree: its level, and its column and row there.
+	struct CellPlace
+	{
+		u32 Level;
+		u32 X;
+		u32 Y;
+
+		//! One of the four cells of the next level it is cut into, row by row.
+		CellPlace child(u32 i) const
+		{
+			const CellPlace place = { Level + 1, 2 * X + i % 2, 2 * Y + i / 2 };
+			return place;
+		}
+	};
+
+	//! What the search for a free cell finds in one cell and the cells it is cut into.
+	struct Branch
+	{
+		//! How much of it is handed out, in smallest tiles.
+		u32 InUse;
+		//! Whether it holds a free cell of the level searched for, and the one to take.
+		bool HasFree;
+		CellPlace Free;
+
+		//! The fuller of two that hold a free cell; neither when they are equally full.
+		bool isBetterThan(const Branch& other) const
+		{
+			return HasFree && (!other.HasFree || InUse > other.InUse);
+		}
+	};
+}
 
 ImposterPage::ImposterPage(video::ITexture* renderTarget, scene::ISceneNode* parent,
 		scene::ISceneManager* mgr, s32 id)
@@ -55,15 +89,51 @@
 {
 	if (FreeCells[level] == 0)
 		return false;
-	const u32 across = cellsAcross(level);
-	for (u32 i = 0; i < Cells[level].size(); ++i)
-		if (Cells[level][i] == EC_FREE)
-		{
-			x = i % across;
-			y = i / across;
-			return true;
-		}
-	return false;
+	// The fullest branch that has one, from the largest tiles down: tiles gather
+	// where the page is cut up already, and the emptier parts can be joined again.
+	// The type is local to read the cells' states, which are private to the page.
+	struct Search
+	{
+		const ImposterPage& Page;
+		u32 Level;
+
+		Branch look(const CellPlace& place) const
+		{
+			Branch branch = { 0, false, place };
+			const u8 state = Page.Cells[place.Level][place.Y * Page.cellsAcross(place.Level) + place.X];
+			if (state == EC_FREE)
+				branch.HasFree = place.Level == Level;
+			else if (state == EC_USED)
+				branch.InUse = 1u << (2 * (Levels - 1 - place.Level));
+			else if (state == EC_SPLIT)
+			{
+				u32 inUse = 0;
+				for (u32 i = 0; i < 4; ++i)
+				{
+					const Branch part = look(place.child(i));
+					inUse += part.InUse;
+					if (part.isBetterThan(branch))
+						branch = part;
+				}
+				branch.InUse = inUse;
+			}
+			return branch;
+		}
+	};
+	const Search search = { *this, level };
+	Branch best = { 0, false, { 0, 0, 0 } };
+	for (u32 i = 0; i < Cells[0].size(); ++i)
+	{
+		const CellPlace top = { 0, i % TopCells, i / TopCells };
+		const Branch branch = search.look(top);
+		if (branch.isBetterThan(best))
+			best = branch;
+	}
+	if (!best.HasFree)
+		return false;
+	x = best.Free.X;
+	y = best.Free.Y;
+	return true;
 }
 
 u32 ImposterPage::tileSide(u32 texels)
@@ -86,7 +156,8 @@
 {
 	const u32 level = levelOf(tileSide(side));
 
-	// A free cell of that level, or the smallest larger one, split down to it.
+	// A free cell of that level, or the smallest larger one, split down to it;
+	// of several as large, the one in the fullest part of the page.
 	u32 from = level + 1;
 	u32 x = 0;
 	u32 y = 0;
@@ -94,21 +165,25 @@
 		--from;
 	if (from == 0)
 		return false;
-	for (u32 at = from - 1; at < level; ++at)
-	{
-		cell(at, x, y) = EC_SPLIT;
-		--FreeCells[at];
-		x *= 2;
-		y *= 2;
+	CellPlace place = { from - 1, x, y };
+	while (place.Level < level)
+	{
+		cell(place.Level, place.X, place.Y) = EC_SPLIT;
+		--FreeCells[place.Level];
 		for (u32 i = 0; i < 4; ++i)
-			cell(at + 1, x + i % 2, y + i / 2) = EC_FREE;
-		FreeCells[at + 1] += 4;
-	}
-	cell(level, x, y) = EC_USED;
+		{
+			const CellPlace part = place.child(i);
+			cell(part.Level, part.X, part.Y) = EC_FREE;
+		}
+		place = place.child(0);
+		FreeCells[place.Level] += 4;
+	}
+	cell(level, place.X, place.Y) = EC_USED;
 	--FreeCells[level];
 
 	const s32 tileSide = s32(SmallestTile << (Levels - 1 - level));
-	tile = core::rect<s32>(s32(x) * tileSide, s32(y) * tileSide, s32(x + 1) * tileSide, s32(y + 1) * tileSide);
+	tile = core::rect<s32>(s32(place.X) * tileSide, s32(place.Y) * tileSide,
+			s32(place.X + 1) * tileSide, s32(place.Y + 1) * tileSide);
 	++TileCount;
 	TexelsInUse += u32(tileSide * tileSide);
 	return true;
@@ -128,19 +203,24 @@
 	// Four free neighbours are one free tile of the level above again.
 	while (level > 0)
 	{
-		const u32 left = x & ~1u;
-		const u32 top = y & ~1u;
+		const CellPlace whole = { level - 1, x / 2, y / 2 };
 		bool allFree = true;
 		for (u32 i = 0; i < 4; ++i)
-			allFree = allFree && cell(level, left + i % 2, top + i / 2) == EC_FREE;
+		{
+			const CellPlace part = whole.child(i);
+			allFree = allFree && cell(part.Level, part.X, part.Y) == EC_FREE;
+		}
 		if (!allFree)
 			break;
 		for (u32 i = 0; i < 4; ++i)
-			cell(level, left + i % 2, top + i / 2) = EC_INSIDE;
+		{
+			const CellPlace part = whole.child(i);
+			cell(part.Level, part.X, part.Y) = EC_INSIDE;
+		}
 		FreeCells[level] -= 4;
-		--level;
-		x = left / 2;
-		y = top / 2;
+		level = whole.Level;
+		x = whole.X;
+		y = whole.Y;
 		cell(level, x, y) = EC_FREE;
 		++FreeCells[level];
 	}
